The tests for the operating system helpers do not check how the user profile folder is chosen. USERPROFILE should win over HOME, HOME should be used when USERPROFILE is unset, and the result should be empty when neither is set. Please cover these three cases.

Such a test has to change environment variables, and the way the instance lock tests put TMPDIR back is not reliable. A value that was empty ends up unset, and a failed set-up loses the value altogether. Changed variables should be left exactly as they were found, so that one test cannot affect another.

The header promises three things about `UserProfileFolder`: it returns USERPROFILE if that is set, otherwise HOME, and an empty string when neither is set. It also says that the value comes back as set, without a separator appended. That last point is easy to break, because `ProgramFolder` next to it always ends in a slash. I want these rules pinned down by a test, and the only way to reach all of them is to change both variables while the test runs.

Changing HOME inside a test process needs care, since later tests and Qt itself may read it. The present pattern for this is in the `InstanceLockTest` fixture, where `SetUp` stores TMPDIR in a plain `std::string` and `TearDown` puts it back. Copying that pattern would also copy its two weaknesses, so I look at those first.

The first weakness is that the string cannot tell an unset variable from an empty one. Both are stored as an empty string, and `TearDown` then calls `unsetenv`. The comment there admits this. For TMPDIR the difference probably matters little, but for HOME and USERPROFILE a general helper should not blur it, because whether a variable is set is exactly what the new test is about.

The second weakness is less obvious. `SetUp` asserts `tmp.isValid()` before it stores the old value, and GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. Suppose TMPDIR is `/missing`, so that the temporary folder cannot be created. The assertion fails, `saved` is still empty, and `TearDown` unsets TMPDIR. The next test in the same process then runs with the default temporary folder, so the outcome depends on which test ran first. With the new lines the value `/missing` is stored when the fixture is constructed, and it is put back when the fixture is destroyed. Each test of the fixture then meets the same bad setting and reports it.

I solve both with a small class, `ScopedVariable`, which reads the variable in its constructor and restores it in its destructor. It holds a `std::optional<std::string>`, so an unset variable is an empty optional and an empty variable is an optional holding an empty string. Swapping the two lines in `SetUp` and adding a flag would repair the fixture alone. The profile test would then need the same code twice more, once per variable, and its clean-up would have to sit at the end of the test body. A destructor also runs when a test returns early. The class is not copyable, because a copy would restore the variable a second time, and it sits in an unnamed namespace so that it cannot clash with a name in another test source.

In the fixture the new member replaces both `saved` and the whole `TearDown`. It is declared after `tmp`, so it is destroyed first, and TMPDIR is back to its old value before the temporary folder is removed. `SetUp` still points TMPDIR at the folder of the test, so the lock tests keep running against that folder.

The new test sets USERPROFILE to `/profiles/someone` and HOME to `/home/someone`, and expects the first value exactly, which also shows that no slash is appended. It then unsets USERPROFILE and expects `/home/someone`, and finally unsets HOME and expects an empty string. The folders need not exist, since the header describes the result as the value of the variable and nothing more.

I leave out the case of a USERPROFILE that is set but empty. The header speaks only of variables that are set or not set, so whether an empty one falls through to HOME is open to interpretation, and a test should not settle that by accident. The helper itself does handle empty values, because it must hand back whatever environment the test run started with.

@@ -11,12 +11,42 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using namespace qtmv::os;
 
 using qtmv::os::test::DeadProcessId;
+
+namespace {
+
+// Saves an environment variable and puts it back at the end of the scope. One that was unset ends
+// unset, and one that was empty ends empty.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name)
+    {
+        if (const char* value = std::getenv(name))
+            saved_ = value;
+    }
+    ~ScopedVariable()
+    {
+        if (saved_)
+            setenv(name_, saved_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+} // namespace
 
 // Liveness is judged through kill with signal 0, so pid 1 counts as alive even when another user
 // owns it.
@@ -32,6 +62,20 @@
         EXPECT_FALSE(IsWindow(bad)) << bad;
 }
 
+TEST(Host, UserProfileFolderIsUserProfileElseHome)
+{
+    const ScopedVariable userProfile("USERPROFILE");
+    const ScopedVariable home("HOME");
+    setenv("USERPROFILE", "/profiles/someone", 1);
+    setenv("HOME", "/home/someone", 1);
+    // Returned as set: no separator is appended.
+    EXPECT_EQ(UserProfileFolder(), "/profiles/someone");
+    unsetenv("USERPROFILE");
+    EXPECT_EQ(UserProfileFolder(), "/home/someone");
+    unsetenv("HOME");
+    EXPECT_EQ(UserProfileFolder(), "");
+}
+
 TEST(Host, ProgramFolderEndsWithASeparator)
 {
     const std::string folder = ProgramFolder();
@@ -45,20 +89,12 @@
     void SetUp() override
     {
         ASSERT_TRUE(tmp.isValid());
-        saved = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "";
         // QDir::tempPath reads TMPDIR on Unix, so every lock file lands in this test's own folder.
         setenv("TMPDIR", tmp.path().toLocal8Bit().constData(), 1);
     }
-    void TearDown() override
-    {
-        // An unset variable and an empty one are both restored as unset.
-        if (saved.empty())
-            unsetenv("TMPDIR");
-        else
-            setenv("TMPDIR", saved.c_str(), 1);
-    }
     QTemporaryDir tmp;
-    std::string saved;
+    // Saved before SetUp runs, so TMPDIR comes back even when SetUp fails.
+    const ScopedVariable savedTmpdir{"TMPDIR"};
 };
 
 TEST_F(InstanceLockTest, SecondHolderSeesThePreviousInstanceUntilItEnds)
